The interstitial break case in the services flows tests copies the shipped clip library and then rewrites services.json in the copy. When the shipped assets are read-only, that write fails silently and the script plays the unmodified library, so the case fails with a misleading message. The case should work from read-only assets, and a services.json that cannot be read or written should be reported as such.

InterstitialBreakClipShowsAnInterstitialThatShowsItself prepares its own library folder. It copies every file of kAssets / "library" with fs::copy_file, reads the copied services.json, swaps one class name for another and writes the result back to the same path. The weak point is that last step. fs::copy_file gives the copy the permission bits of its source, so a services.json shipped with mode 0444 arrives in the temporary folder with mode 0444 too. The std::ofstream that should overwrite it is an unnamed temporary whose state nobody looks at.

Take a checkout or build sandbox whose assets have mode 0444, with the tests run by an ordinary user. Under the present lines the ofstream fails to open, the insertion of json does nothing, and the copied services.json still names Symbol1copy16_6. options_.libraryDir is set all the same, and the script plays the video break. The case then probably fails at one of the expectations about the interstitial, which points at the advert code and not at the file that was never written. With assets of mode 0644, the same lines work, and so they do for root, which is why the fault is easy to miss.

The cure is to not copy services.json at all. The text is read straight from the shipped folder, changed in memory and written to a path where no file exists yet, so the new file gets the default mode of the process and the mode of the source no longer matters. With the 0444 example, the folder ends up with a fresh services.json that names Symbol69copy2_5. I could instead add write permission to the copy with fs::permissions, but that is an extra step to repair a copy that has no use. Removing the copy before writing has the same drawback. The other library files are only read after copying, so a read-only mode does them no harm, and read-only files do not stop the folder from being removed as long as the folder itself is writable.

The remaining silent failures deserve a check in the same place. A services.json that is missing from the shipped folder currently gives an empty string and then a complaint about npos, so I assert that the stream is open first. On the output side I close the stream before testing good(), because a full disk may only show when the buffer is flushed. Without that check, a truncated file would probably surface as a library that does not load, which the runner reports with kScriptMalformed.

I put the preparation into the fixture, which already owns folder_ and options_, and the case then states only which class replaces which. A fatal assertion in a helper returns from the helper alone, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to keep the script from running on a half-made library. The replacement still touches the first occurrence of the text, and the script with its expectations stays as it is. That script is what pins the outcome down: it needs the interstitial clip to be in the library.

@@ -33,6 +33,31 @@
         int rc = runScriptSources(options_, gameEntry(), {{"flow.play", script}}, out, err);
         err_ = err.str();
         return rc;
+    }
+
+    // Points the run at a copy of the shipped library whose services.json has its first `from`
+    // made `to`. That file is written fresh: a copy would keep the mode of the shipped one, which
+    // may be read-only.
+    void replaceInServices(const std::string& from, const std::string& to) {
+        const fs::path shipped = kAssets / "library";
+        const fs::path library = folder_.path() / "library";
+        fs::create_directories(library);
+        for (const auto& file : fs::directory_iterator(shipped))
+            if (file.path().filename() != "services.json")
+                fs::copy_file(file.path(), library / file.path().filename());
+        std::ifstream in(shipped / "services.json");
+        ASSERT_TRUE(in.is_open()) << "cannot read the shipped services.json";
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string json = text.str();
+        const auto at = json.find(from);
+        ASSERT_NE(at, std::string::npos) << "services.json has no " << from;
+        json.replace(at, from.size(), to);
+        std::ofstream out(library / "services.json");
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the changed services.json";
+        options_.libraryDir = library.string();
     }
 
     test::TempFolder folder_{"services-flows"};
@@ -80,21 +105,8 @@
 }
 
 TEST_F(ServicesFlowsTest, InterstitialBreakClipShowsAnInterstitialThatShowsItself) {
-    const fs::path library = folder_.path() / "library";
-    fs::create_directories(library);
-    for (const auto& file : fs::directory_iterator(kAssets / "library"))
-        fs::copy_file(file.path(), library / file.path().filename());
-    std::ifstream in(library / "services.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string json = text.str();
-    const std::string videoBreak = "\"class\": \"Symbol1copy16_6\"";
-    auto at = json.find(videoBreak);
-    ASSERT_NE(at, std::string::npos);
-    json.replace(at, videoBreak.size(), "\"class\": \"Symbol69copy2_5\"");
-    std::ofstream(library / "services.json") << json;
-    options_.libraryDir = library.string();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInServices("\"class\": \"Symbol1copy16_6\"", "\"class\": \"Symbol69copy2_5\""));
 
     EXPECT_EQ(run(R"(
 wait 17000
